Comparing a profile's files with its history is the hot path of every backup run, and real histories hold many thousands of entries. The changed-files tests only try it with a handful of entries and files, so faster look-ups could return wrong answers at realistic sizes without a failure here. Please cover a history of thousands of entries with many versions of the same file, a folder of a few hundred files that several searches find, and a run whose version tags must skip a long stretch of used seconds. Check results, not timings.

The work worth optimising in the changed-files run is the look-up: each file found on disk is compared with the history, and each file found is checked against those already in the list. The program keeps an index by path for this purpose, with the entries of one path in list order, and its own comment speaks of histories of many thousands of entries. These tests are the place where the answers of that path are pinned, so they should use it at a size where the index matters.

At present they do not. The last check of AgainstTheHistory expects the tag 200305170904090, which means that the run moves past seconds 07 and 08 of one minute and no further. The test above it lists four files at most in the lines around its end. With so few entries, an index that loses a version in the middle of a long chain, or mixes two paths, could still give every expected answer.

This file is a test, so I do not optimise production code here. The nearest useful step is to fix the results of the hot path at a realistic size, so that later work on speed has something to rest on. I considered a time limit in the test and rejected it: a threshold depends on the machine and on the load, and it fails for reasons that have nothing to do with the code. A linear scan per file would therefore still pass. It would only make the tests slower.

Building the history has to be cheap as well. Running the search and recording its result thousands of times would spend the time on disk access. CBuFile has a constructor that takes path, time and size from an entry already read, so a small helper, Recorded, uses it and sets the tag. AddToHistory then copies the entry. No file has to exist for an entry of the history, which also lets me include files that are gone.

RecordMany adds 5000 entries in rotation: one for a file that is gone, one for a.txt, one for c.txt. The entries of a.txt and c.txt carry kDay1 but sizes of 100 + i, so none of them equals the five-byte files of the fixture. Sharing the time makes the size decide, and the rotation interleaves the paths. A look-up that took a neighbouring entry for its own would therefore be caught.

The position of the match matters most. The true version of c.txt is recorded before the 5000 entries, so it is the first of its path, and the first run must leave c.txt out while a.txt, d.txt and e.txt are listed. Then the true version of a.txt is recorded after everything, as the last of its path, and only d.txt and e.txt remain. For the middle, c.txt is rewritten with 2601 bytes. Index 2501 leaves remainder 2 when divided by 3, so that size belongs to a recorded version of c.txt and the file counts as unchanged. With 2600 bytes the recorded version belongs to a.txt instead, so c.txt must be listed again.

The second case is the list of the run itself. A folder Bulk gets 200 text files, and each of them can be found by its Txt filter, by its All filter, through the recursive entry for Data and as a single file. The expected result is the four .txt files of the fixture plus these 200, each once. I compare sorted lists, because the order in which a directory search returns 200 names is not what this test is about. After RecordAll the next run must be empty, and after one file gets the time kDay2 exactly that file must come back.

The third case extends the tag check. After the run tagged 200305170904090, I record versions of a.txt with the tags of seconds 09 to 59 of the same minute, each ending in index 0. The next run has one file, so its index is 0 too, and every one of those seconds is taken. Under the documented rule the instant moves on by whole seconds until no tag repeats, so the result is 200305170905000. The present check stops at second 09 and never crosses a minute.

The recorded versions in that loop have sizes from 109 to 159 and the time kDay2, while a.txt on disk has seven bytes and kDay1. It therefore still counts as changed, and the list still has exactly one entry. I assert that count before reading the first entry, as the existing lines do. All the tags use index 0, because whether an unused index at a used second should move the run on is a different question.

Nothing else has to change. The helpers stand beside Touch and RecordAll, the existing checks keep their expectations, and the fixture's tree is unchanged for the other tests. The added cost is 200 small files in one test and some thousands of in-memory entries in another, which should be modest next to the disk work the fixture already does. Both sizes are named constants, so they can be raised when someone wants to measure the path by hand.

@@ -42,6 +42,17 @@
 
 const int32_t kDay1 = static_cast<int32_t>((23u << 25) | (5u << 21) | (17u << 16) | (9u << 11));
 const int32_t kDay2 = kDay1 + (1 << 16);
+
+// Sizes at which the look-ups by path matter: entries of a history, files of one folder.
+const int32_t kManyEntries = 5000;
+const int32_t kManyFiles = 200;
+
+// A version as an earlier run recorded it; the disk is not asked.
+CBuFile Recorded(const String& path, int32_t dosTime, int32_t size, const String& tag) {
+    CBuFile f(path, dosTime, size);
+    f.SetVersion(tag);
+    return f;
+}
 
 void Touch(const String& path, const String& bytes, int32_t dosTime) {
     {
@@ -76,6 +87,12 @@
         L1.Clear(); L2.Clear(); L3.Clear(); L4.Clear();
         return Rel(Prof.BuildChangedList(onlyChanged, Master, L1, L2, L3, L4), Root);
     }
+    // In turn a file that is gone, a version of a.txt and one of c.txt; these two have sizes of 100 + i.
+    void RecordMany() {
+        const String paths[] = {"Data\\gone.txt", "Data\\a.txt", "Data\\Sub\\c.txt"};
+        for (int32_t i = 0; i < kManyEntries; ++i)
+            Prof.AddToHistory(Recorded(Root + paths[i % 3], kDay1, 100 + i, "20030516090407" + IntToStr(i)));
+    }
     void RecordAll() {
         CBuFileList& c = Prof.GetChangedFiles();
         for (int32_t i = 0; i < c.GetCount(); ++i) Prof.AddToHistory(*c.GetAt(i));
@@ -107,6 +124,25 @@
     EXPECT_EQ(Sorted(Run(true)), Sorted({"Data\\Sub\\c.txt", "Data\\a.txt", "Data\\b.doc", "Other\\e.txt"}));
 }
 
+TEST_F(ChangedFiles, ManyFilesFoundBySeveralSearchesAreListedOnce) {
+    // Each is found by both filters of Bulk, in Data's tree and as a single file.
+    ASSERT_TRUE(CreateDir(Root + "Data\\Bulk"));
+    CBuDir* bulk = Prof.GetDirs().AddPath(Root + "Data\\Bulk", false);
+    bulk->AddFilterName("Txt");
+    bulk->AddFilterName("All");
+    Strings all{"Data\\Sub\\c.txt", "Data\\a.txt", "Data\\Sub\\Deep\\d.txt", "Other\\e.txt"};
+    for (int32_t i = 0; i < kManyFiles; ++i) {
+        all.push_back("Data\\Bulk\\f" + IntToStr(i) + ".txt");
+        Touch(Root + all.back(), "12345", kDay1);
+        Prof.GetFiles().Add(Root + all.back());
+    }
+    EXPECT_EQ(Sorted(Run(true)), Sorted(all));
+    RecordAll();
+    EXPECT_EQ(Run(true), Strings{});
+    Touch(Root + all.back(), "12345", kDay2);
+    EXPECT_EQ(Run(true), Strings{all.back()});
+}
+
 TEST_F(ChangedFiles, AgainstTheHistory) {
     Run(true);
     RecordAll();
@@ -126,6 +162,12 @@
     Run(true);
     ASSERT_EQ(Prof.GetChangedFiles().GetCount(), 1);
     EXPECT_EQ(Prof.GetChangedFiles().GetAt(0)->GetVersion(), "200305170904090");
+    // Every second up to the end of the minute is taken: on into the next minute.
+    for (int s = 9; s < 60; ++s)
+        Prof.AddToHistory(Recorded(Root + "Data\\a.txt", kDay2, 100 + s, Format("200305170904%02d0", s)));
+    Run(true);
+    ASSERT_EQ(Prof.GetChangedFiles().GetCount(), 1);
+    EXPECT_EQ(Prof.GetChangedFiles().GetAt(0)->GetVersion(), "200305170905000");
 }
 
 TEST_F(ChangedFiles, MissingFoldersAndFilesGoToTheirLists) {
@@ -150,6 +192,21 @@
     TStringList all;
     Prof.BuildChangedList(false, Master, all, all, all, all);
     EXPECT_EQ(all.Count(), gone.empty() ? 3 : 5);
+}
+
+TEST_F(ChangedFiles, AgainstAHistoryOfManyEntries) {
+    const String a = Root + "Data\\a.txt", c = Root + "Data\\Sub\\c.txt";
+    // The version on disk is the first of its path for c.txt, the last for a.txt.
+    Prof.AddToHistory(Recorded(c, kDay1, 5, "200305150904070"));
+    RecordMany();
+    EXPECT_EQ(Sorted(Run(true)), Sorted({"Data\\a.txt", "Data\\Sub\\Deep\\d.txt", "Other\\e.txt"}));
+    Prof.AddToHistory(Recorded(a, kDay1, 5, "200305160904080"));
+    EXPECT_EQ(Sorted(Run(true)), Sorted({"Data\\Sub\\Deep\\d.txt", "Other\\e.txt"}));
+    // A version from the middle; then a size that only a.txt's versions have.
+    Touch(c, String(100 + 2501, 'x'), kDay1);
+    EXPECT_EQ(Sorted(Run(true)), Sorted({"Data\\Sub\\Deep\\d.txt", "Other\\e.txt"}));
+    Touch(c, String(100 + 2500, 'x'), kDay1);
+    EXPECT_EQ(Sorted(Run(true)), Sorted({"Data\\Sub\\c.txt", "Data\\Sub\\Deep\\d.txt", "Other\\e.txt"}));
 }
 
 TEST_F(ChangedFiles, InclusionTestOfTheEditor) {
